The serve tests start the real server through ServeProcess, whose two waits ignore what the process is doing. If the process dies before it logs its address, the constructor keeps polling for about 30 seconds. If the server does not exit after SIGINT, stop() blocks forever and the whole test run hangs without naming a failure. Startup should give up as soon as the process has ended, and stop() should give up after a bounded time with a result that fails the test. stop() should also be safe, and return the real exit status, when the process has already ended. Cover the failed start with a test.

ServeProcess has two places where the parent waits for the child, and each goes wrong when the child misbehaves. The constructor loop runs while i is below 3000 and port is 0, so the only thing that ends it early is a matching address in the log. stop() sends SIGINT and then calls waitpid with no flags, so the only thing that ends it is the child's exit. A serve test exists to catch a server that fails to start or fails to stop, and these are exactly the cases where the helper reports late or not at all.

Take a program path that does not exist. The child falls through execv to _exit(127) almost at once and never logs an address. Under the present condition the parent still goes through all 3000 rounds of 10 ms, about 30 seconds, and keeps pid pointing at a dead child whose status nobody has looked at. With the new condition the loop asks in every round whether the process has ended, so it leaves after a round or so with port still 0, status 127 and pid set to -1.

The second case is a server that ignores SIGINT or gets stuck while shutting down. Today waitpid(pid, &raw, 0) never returns, so EXPECT_EQ(server.stop(), 0) never gets to report anything. I want stop() to poll for the same 3000 rounds of 10 ms and then return -1, which fails that expectation. In this case pid keeps its value, so the destructor still has a process to clean up; it must not be cleared merely because the waiting is over.

Both waits need the same question answered, so I put it in one member, ended(). It calls waitpid with WNOHANG, and when that returns the child's pid it stores the exit status and sets pid to -1. The rule for reading the status stays as stop() has it now: WEXITSTATUS for a normal exit, and -1 when a signal ended the process. Probing with kill(pid, 0) would not work, because a child that has exited but has not been reaped still counts as existing. An alarm around the blocking waitpid would bound stop(), but it would bring a signal handler into the test process and do nothing for startup.

Reaping during startup creates a new hazard in stop(). Once pid can be -1 before stop() is called, an unconditional kill(pid, SIGINT) would signal every process the user is allowed to signal, including the test runner. So stop() only sends the signal while pid is positive, and otherwise returns the status that ended() has already stored. A failed fork leaves pid at -1 as well. ended() treats that as nothing left to wait for, so the constructor returns at once and status stays at its initial -1.

The order inside the loop matters a little. ended() is checked before the log is read, so a server that logs its address and dies before the next round leaves port at 0. I think that is the right answer, since a port nobody listens on is of no use to a test. A healthy server is not affected: ended() is false, the log is read as before, and the loop ends once port is set. The address pattern and the parsing of the port stay as they are.

The failed start deserves a test that does not guess how the server treats bad options. I let the constructor take the program path as a second argument that defaults to murdal_path(), so the existing calls keep their meaning. A path inside an empty TempDir makes execv fail for certain. The test expects port 0, then pid -1, which shows that the constructor itself noticed the exit, and finally 127 from stop(). I avoid a check on elapsed time, because it could fail on a loaded machine.

A server that ignores SIGINT gets no test of its own, because it would need a special program and would spend the full 30 seconds on every run. Two comments also need care. The one on stop() promises a wait without a time limit and has to describe the new result. The one in the loopback test says that the server has exited once stop() returns, which no longer holds after a timeout, so it should give the reason for reading the log at that point instead.

@@ -129,15 +129,17 @@
 struct ServeProcess {
   // Forks, runs the server in the child and polls its log in the parent until the port is known.
   // Port 0 lets the system pick a free one, so parallel tests don't collide. If no start line
-  // appears, port stays 0, which callers must assert against before using the server.
-  explicit ServeProcess(const std::vector<std::string>& extra) {
+  // appears in time or the process ends first, port stays 0, which callers must assert against
+  // before using the server.
+  explicit ServeProcess(const std::vector<std::string>& extra,
+                        const std::string& program = murdal::testing::murdal_path()) {
     pid = fork();
     if (pid == 0) {
       // Redirected before execv, since open descriptors survive it and the new program then logs
       // straight into the file the parent polls.
       std::FILE* err = std::freopen(log_file().c_str(), "w", stderr);
       (void)err;
-      std::vector<std::string> args = {murdal::testing::murdal_path(), "serve", "--port", "0"};
+      std::vector<std::string> args = {program, "serve", "--port", "0"};
       args.insert(args.end(), extra.begin(), extra.end());
       std::vector<char*> argv;
       // The pointers refer into the strings of args, so args must not change from here until
@@ -150,8 +152,9 @@
       _exit(127);
     }
     static const std::regex address(R"(on http://[^:]+:(\d+)/)");
-    // At most 3000 rounds of 10 ms, so about 30 seconds of waiting before giving up.
-    for (int i = 0; i < 3000 && port == 0; ++i) {
+    // At most 3000 rounds of 10 ms, so about 30 seconds of waiting before giving up. A process
+    // that has ended will log nothing more, so there is no point in waiting for it.
+    for (int i = 0; i < 3000 && port == 0 && !ended(); ++i) {
       std::smatch m;
       const std::string text = read_text(log_file());
       if (std::regex_search(text, m, address)) port = std::stoi(m[1]);
@@ -166,24 +169,46 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // Interrupts the server as Ctrl+C would and waits for it without a time limit. Call it once, on
-  // a server that has started. Ending by the signal itself gives -1, so a result of 0 proves the
-  // server handled SIGINT and exited normally.
+  // Tells without blocking whether the process is gone, and keeps its exit status if so.
+  bool ended() {
+    int raw = 0;
+    if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      // Tells stop and the destructor that the process is already reaped, as its number may since
+      // belong to another process.
+      pid = -1;
+    }
+    return pid <= 0;
+  }
+  // Interrupts the server as Ctrl+C would and waits about 30 seconds at most for it to exit.
+  // Ending by the signal itself or outlasting the wait gives -1, so a result of 0 from a running
+  // server proves that it handled SIGINT and exited normally. A server that outlasts the wait is
+  // left to the destructor.
   int stop() {
-    kill(pid, SIGINT);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // Tells the destructor that the process is already reaped, as its number may since belong to
-    // another process.
-    pid = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A pid of -1 would make kill signal every process it may reach.
+    if (pid > 0) kill(pid, SIGINT);
+    for (int i = 0; i < 3000 && !ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
   }
   std::string log_file() const { return (dir.path() / "stderr").string(); }
 
   TempDir dir;
   pid_t pid = -1;
   int port = 0;
+  int status = -1;
 };
+
+// The empty folder holds no program, so execv fails and the child exits with 127.
+TEST(ServeCommand, AProcessThatCannotStartIsNoticed) {
+  TempDir empty;
+  ServeProcess server({}, (empty.path() / "murdal").string());
+  EXPECT_EQ(server.port, 0);
+  // Already reaped here, so the constructor saw the exit and did not just run out of rounds.
+  EXPECT_EQ(server.pid, -1);
+  EXPECT_EQ(server.stop(), 127);
+}
 
 TEST(ServeCommand, ServesOnLoopbackUntilInterrupted) {
   ServeProcess server({});
@@ -195,7 +220,7 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->body, R"({"status":"ok","version":"0.4.0"})");
   EXPECT_EQ(server.stop(), 0);
-  // Read after stop, when the server has exited and can write no further lines.
+  // Read after stop, since a server that has exited can write no further lines.
   const std::string log = read_text(server.log_file());
   EXPECT_THAT(log, HasSubstr(" [INFO] src.api.run: Serving MURDAL Quality Gate API on "
                              "http://127.0.0.1:"));
